The test peer exits with status 4 whenever it fails to take its named mutex, although its opening comment reserves that status for a mutex that another holder has. An unusable runtime directory or an empty mutex name therefore looks like a working lock, and a single-instance test can pass without any lock having been tested. Status 4 should mean only that the mutex is already held. Any other mutex failure should exit with status 5 and report the error code on stderr. The existing statuses keep their numbers, and the opening comment should explain them.

The peer is started by a test, and its exit status is the main thing it can say about a start that goes wrong. With a second argument it calls `instance.Create(argv[2])` and returns 4 when the result is anything but `ERROR_SUCCESS`. The opening comment promises something narrower, namely status 4 when another holds the mutex. The condition and the comment disagree, and a test author would rely on the comment.

`CNamedMutex::Create` does not have just two outcomes. Its header lists `ERROR_ALREADY_EXISTS` for a mutex held elsewhere, `ERROR_ACCESS_DENIED` or `ERROR_PATH_NOT_FOUND` when the lock file cannot be made, `ERROR_NOT_ENOUGH_MEMORY` when the kernel cannot take the lock, and `ERROR_INVALID_PARAMETER` for an empty name. Only the first of these says anything about a second holder, yet the comparison with `ERROR_SUCCESS` folds them all into one status.

The harm is a false pass rather than a false failure. A test that wants to prove that a second instance is refused naturally expects status 4. If the peer runs with a runtime directory it may not write to, `Create` fails with `ERROR_ACCESS_DENIED`, the peer returns 4, and the expectation is met although no lock was ever contended. The remedy is to give status 4 to `ERROR_ALREADY_EXISTS` alone and to use a different number for the remaining errors.

Two inputs show the difference. With an empty string as the second argument, `argc` is 3 and `Create` answers `ERROR_INVALID_PARAMETER`, which is 87. Today the peer returns 4. Afterwards it writes a line with the empty name and error 87 to stderr and returns 5. With a name that another process holds, `Create` answers `ERROR_ALREADY_EXISTS`, which is 183, and the peer returns 4 both before and after, without writing anything.

I choose 5 because 1, 2, 3, 4 and 7 already have meanings among the statuses the peer sets itself. Returning the `DWORD` from `Create` directly as the exit status would be shorter, but it would clash with those meanings: `ERROR_PATH_NOT_FOUND` is 3, the same number the vanish branch passes to `std::_Exit`. It would also turn the documented 4 into 183 for the one case that tests most plausibly check. A single status for the other failures, with the exact code on stderr, avoids both problems.

The error code still matters, because status 5 alone does not tell a permission problem from a missing directory. `Create` returns the code as its result, so I can print it without relying on any last-error function. stderr is the right place, since the peer's contract with the test is its messages and its exit status. For a held mutex I print nothing, because that is an expected outcome in a single-instance test and a line there would only be noise. One coincidence needs care when reading the output: `ERROR_ACCESS_DENIED` is also numbered 5, so the text must call the printed number an error rather than a status.

The decision fits in a small helper that takes the mutex object by reference and returns 0 or an exit status. The object itself has to stay a local of `main`, because its destructor releases the lock and the peer must hold the mutex while its message loop runs. Creating it inside the helper would drop the lock before the window exists. When no second argument is given, the helper is not called, so a peer without a mutex starts as it does today.

The statuses are currently bare numbers at their points of use, apart from `kOrderlyExit`. With a second mutex status joining them, it becomes easy to pick a number that is already taken. I therefore name them side by side next to `kOrderlyExit` and use the names for the failed class registration, the failed window creation and the vanish branch. Their values stay 1, 2 and 3, so a test that compares plain numbers sees no difference there. The opening comment gets the same list, since the meanings of 1, 2 and 3 are not given in its sentences about exit statuses.

The remaining compatibility question is whether a test accepts status 4 for some failure other than a held mutex. That would contradict the comment, and such a test would probably be passing by accident, but it still has to be checked. Single-instance tests that really start a second holder are unaffected, because their path ends in `ERROR_ALREADY_EXISTS`.

A test should pin down both sides of the split. Holding a `CNamedMutex` in the test process and starting the peer with the same name must give 4, and starting it with an empty mutex name must give 5. The empty name is the most convenient failure to provoke, because it depends neither on directory permissions nor on the user who runs the tests. The window statuses need no new case for this work, since their numbers do not change.

@@ -1,9 +1,16 @@
 // The other process of the cross-process tests: one window of the class named
 // by its first argument, answering the test messages below, closed by
 // WM_QUERYENDSESSION (SIGTERM) like the settings utility's worker window.
-// With a second argument it first takes the named mutex of that name (exit
-// status 4 when another holds it). Exit status 7 after an orderly close.
+// With a second argument it first takes the named mutex of that name.
+// Exit statuses:
+//   1  the window class could not be registered
+//   2  the window could not be created
+//   3  ended by the vanish message
+//   4  another holder has the mutex
+//   5  the mutex could not be taken for another reason; stderr has the error
+//   7  orderly close
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -26,6 +33,13 @@
 // answers how many were accepted.
 UINT floodMessage;
 
+// Exit statuses, as listed at the top of the file. The test that started the
+// peer sees these numbers: keep them distinct and unchanged.
+constexpr int kClassFailedExit = 1;
+constexpr int kWindowFailedExit = 2;
+constexpr int kVanishExit = 3;
+constexpr int kMutexHeldExit = 4;
+constexpr int kMutexFailedExit = 5;
 constexpr int kOrderlyExit = 7;
 
 LRESULT PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,7 +60,7 @@
     }
     return accepted;
   }
-  if (message == vanishMessage) std::_Exit(3);
+  if (message == vanishMessage) std::_Exit(kVanishExit);
   if (message == hangMessage) {
     PostMessage(static_cast<HWND>(wParam), ackMessage, 0, static_cast<LPARAM>(window));
     while (true) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -63,12 +77,33 @@
   }
 }
 
+// Takes the mutex `name` into `instance`. Results: 0 when `instance` now holds
+// it; kMutexHeldExit when another holder has it; kMutexFailedExit, with the
+// error code on stderr, when it could not be taken for any other reason. Only
+// kMutexHeldExit shows that the lock itself works.
+int TakeMutex(CNamedMutex& instance, const char* name) {
+  const DWORD result = instance.Create(name);
+  switch (result) {
+    case ERROR_SUCCESS:
+      return 0;
+    case ERROR_ALREADY_EXISTS:
+      return kMutexHeldExit;
+    default:
+      std::fprintf(stderr, "peer: mutex \"%s\" not taken, error %lu\n", name,
+                   static_cast<unsigned long>(result));
+      return kMutexFailedExit;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string className = argc > 1 ? argv[1] : "Lx2dTestPeer";
   CNamedMutex instance;
-  if (argc > 2 && instance.Create(argv[2]) != ERROR_SUCCESS) return 4;
+  if (argc > 2) {
+    const int mutexStatus = TakeMutex(instance, argv[2]);
+    if (mutexStatus != 0) return mutexStatus;
+  }
   echoMessage = RegisterWindowMessage("WM_LX2D_TEST_ECHO");
   pingMessage = RegisterWindowMessage("WM_LX2D_TEST_PING");
   pongMessage = RegisterWindowMessage("WM_LX2D_TEST_PONG");
@@ -80,8 +115,10 @@
   WNDCLASS windowClass;
   windowClass.lpfnWndProc = PeerProc;
   windowClass.lpszClassName = className;
-  if (RegisterClass(windowClass) == 0) return 1;
-  if (CreateWindowEx(0, className, "peer", WS_POPUP, 0, 0, 0, 0, 0, 0, nullptr) == 0) return 2;
+  if (RegisterClass(windowClass) == 0) return kClassFailedExit;
+  if (CreateWindowEx(0, className, "peer", WS_POPUP, 0, 0, 0, 0, 0, 0, nullptr) == 0) {
+    return kWindowFailedExit;
+  }
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0) > 0) {
     TranslateMessage(&msg);
